When one of the checks on the engine's option list fails, the message often does not show what is wrong. The comparison of the whole "uci" answer prints two long vectors that are cut off before their end. A wrong option count gives only two numbers, and a wrong UCI_Elo, Move Overhead or Clear Hash line is never printed. Make these failures readable: show the first line that differs with its position, and show the line the engine really listed for those three options. Every check must stay at least as strict as it is now.

These tests compare text, so a useful failure message has to contain the text that is wrong. Three kinds of check here do not provide it. StartupAndUciAnswerExactly compares r.out with expected as two vectors, three tests assert only on options.size() before they index into the list, and SetoptionIsVisibleThroughUci looks up the extra options with std::find. All of them detect an error correctly, but they leave the reader to run the engine by hand to learn which line is at fault.

The vector comparison suffers from a limit in GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The expected answer holds 2 start-up lines and 62 further ones, 64 in all. Suppose line 40 has a wrong maximum. EXPECT_EQ(r.out, expected) fails, but both printed vectors stop after 32 elements, and those are identical. The developer sees two equal-looking walls of text and no difference between them.

The size check has a similar weakness. If an option disappears from the listing, the message gives two sizes that differ by one and does not say which option is absent. If one option disappears and another one appears, or if two options swap places, the sizes agree and the test goes on. The checks on options[5] or options[48] may then compare against the wrong option, or may not notice the shift at all.

The lookups by full text are the least helpful of the three. If the engine listed UCI_Elo with 2200 instead of 99999, std::find would return options.end(), and EXPECT_NE would print two iterators as raw bytes. The shown lambda turns the same situation into a bare false for Move Overhead and Clear Hash. In neither case does the value that the engine really listed appear in the output, although the test has it in options.

I want one comparison that walks both lists together and stops at the first position where they differ or where one of them ends. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print its message directly. For the wrong maximum above, the message says that line 40 differs, gives both versions of that line and then the two line counts. The result is success only when both lists end at the same position without a difference, which is exactly vector equality, so the check loses nothing.

Lists of unequal length need care. If the engine stops early, the first difference can lie past the end of its output, so the message has to say that there is no line there instead of reading beyond the vector. If a line is absent from the middle, the first difference is the place where the next line has moved up, and the counts show that the output is one line short. I pass the lines through PrintToString, because quotes and escapes make a trailing blank or a stray carriage return visible.

For the option lists after a setoption, the values are meant to differ from the defaults, so whole lines cannot be compared. What has to agree is the part before " type ", which holds the option's name. Cutting each line at the first occurrence of that text is safe even for a string option, because its value comes later in the line. Comparing these names in order with the declared ones implies the old size check and also makes the indices used afterwards trustworthy. It is stricter than before, but it should hold with the present engine: the first test already fixes the order of the listing, and a setoption probably changes only the stored value.

For the three extra options I look up the line by name and compare it with the expected text through EXPECT_EQ. With a UCI_Elo listed as 2200, the failure then shows that line next to the expected one with 99999. If the option is not listed at all, the lookup gives an empty string, which cannot equal any expected line, so absence still fails. The search text ends in " type ", so a name that merely begins with the same words does not match.

I considered joining the lines into one string, since GoogleTest prints a line diff for multi-line strings. That would serve the full answer, but it does not help with the option names or the single lookups, and it prints both complete texts before the diff. Streaming a hint after the existing EXPECT_EQ would keep the cut-off vectors in the output as well. A small set of helpers next to uci_after covers all three kinds of check in the same manner.

What has to stay pinned is unchanged: the exact answer of a fresh engine, the empty standard error, and the listed values by index. The checks on options[0] to options[6] and options[48] already print both strings through EXPECT_EQ, so I leave them alone. The comments that speak of the count and of the lookup by full text have to follow the new checks. Nothing here touches the engine or what it is expected to print.

@@ -116,17 +116,54 @@
     return options;
 }
 
+// Whether the two lists are equal. If not, the message gives the first line that differs, counted
+// from 1: GoogleTest prints at most 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    size_t at = 0;
+    while (at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]) at++;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    // Quoted and escaped, so that a trailing blank or a carriage return can be seen.
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs\n  expected: " << shown(expected)
+           << "\n  printed:  " << shown(actual) << "\n  lines expected: " << expected.size()
+           << ", printed: " << actual.size();
+}
+
+// Whether the list holds every option once and in order, whatever the values are: only the part
+// of each line before " type " is compared.
+::testing::AssertionResult all_options_in_order(const std::vector<std::string>& options) {
+    auto names = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> cut;
+        for (auto& l : lines) cut.push_back(l.substr(0, l.find(" type ")));
+        return cut;
+    };
+    std::vector<std::string> declared = option_lines;
+    declared.insert(declared.end(), extra_option_lines.begin(), extra_option_lines.end());
+    return same_lines(names(declared), names(options));
+}
+
+// The line that lists the option of this name, or an empty string when there is none.
+std::string option_line(const std::vector<std::string>& options, const std::string& name) {
+    for (auto& l : options)
+        if (starts_with(l, "option name " + name + " type ")) return l;
+    return "";
+}
+
 }  // namespace
 
 TEST(UciProtocol, StartupAndUciAnswerExactly) {
     RunResult r = run_binary(CORVANE_ENGINE, {}, "uci\nquit\n");
     EXPECT_EQ(r.status, 0);
     // The vectors are compared as a whole, 2 start-up lines and then the 62 of the answer, so an
-    // additional, absent or swapped line fails the test.
+    // additional, absent or swapped line fails the test, and the message shows where.
     std::vector<std::string> expected = {banner, "Bitbase not loaded"};
     auto uci = expected_uci_answer();
     expected.insert(expected.end(), uci.begin(), uci.end());
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(same_lines(expected, r.out));
     EXPECT_EQ(r.err, "");
 }
 
@@ -198,8 +235,9 @@
         "setoption name Clear Hash",                // a button: pressed, never shown with a value
         "setoption name Clear Hash value now",
     });
-    // Stops here if the count is wrong, since the checks below index into the list.
-    ASSERT_EQ(options.size(), option_lines.size() + extra_option_lines.size());
+    // Stops here if an option is absent, added or out of place, since the checks below index into
+    // the list.
+    ASSERT_TRUE(all_options_in_order(options));
     // The name was given as "hash" but is listed in its declared spelling; only the value changes.
     EXPECT_EQ(options[0], "option name Hash type spin default 64 min 4 max 1024");
     EXPECT_EQ(options[1], "option name Search Time type spin default 0 min 0 max 3600");
@@ -209,13 +247,11 @@
     EXPECT_EQ(options[5], "option name BookFile type string default my book.bin ");
     EXPECT_EQ(options[6], "option name MultiPV type spin default 1 min 1 max 10");
     EXPECT_EQ(options[48], "option name Contempt Factor type spin default -99999 min -1000 max 1000");
-    EXPECT_NE(std::find(options.begin(), options.end(), "option name UCI_Elo type spin default 99999 min 1350 max 2200"),
-              options.end());
-    // The extra options are looked up by their full text rather than by index, so their place in
-    // the list does not matter here.
-    auto shown = [&](const std::string& l) { return std::find(options.begin(), options.end(), l) != options.end(); };
-    EXPECT_TRUE(shown("option name Move Overhead type spin default 250 min 0 max 5000"));
-    EXPECT_TRUE(shown("option name Clear Hash type button"));
+    // The extra options are looked up by name rather than by index; a failure prints the line that
+    // the engine listed for the name.
+    EXPECT_EQ(option_line(options, "UCI_Elo"), "option name UCI_Elo type spin default 99999 min 1350 max 2200");
+    EXPECT_EQ(option_line(options, "Move Overhead"), "option name Move Overhead type spin default 250 min 0 max 5000");
+    EXPECT_EQ(option_line(options, "Clear Hash"), "option name Clear Hash type button");
 }
 
 TEST(UciProtocol, HashBelowFourAfterInitialisationIsStoredOnly) {
@@ -224,7 +260,7 @@
     // value that is not a number.
     auto options = uci_after({"isready", "setoption name Hash value 2", "setoption name Hash value abc",
                               "setoption name Hash value 2"});
-    ASSERT_EQ(options.size(), option_lines.size() + extra_option_lines.size());
+    ASSERT_TRUE(all_options_in_order(options));
     EXPECT_EQ(options[0], "option name Hash type spin default 2 min 4 max 1024");
 }
 
@@ -243,7 +279,7 @@
     // Bytes 0x01, ESC, DEL and a tab: none may reach the GUI's screen; 0xff 0xfe are no controls.
     const std::string stored = "\xff\xfe\x01\x1b[2J\x7f\tx";
     auto options = uci_after({"setoption name BookFile value " + stored});
-    ASSERT_EQ(options.size(), option_lines.size() + extra_option_lines.size());
+    ASSERT_TRUE(all_options_in_order(options));
     // Each of the four control bytes becomes one question mark and the other six bytes stay, so
     // the 10 stored bytes are listed as 10.
     EXPECT_EQ(options[5], "option name BookFile type string default \xff\xfe??[2J??x");
